The streaming code of a slot works out the same rules in several places. The conversion between rows and samples, with its overflow guard, appears both in the pacing and in the loop pass. The fault limit is computed once for sending and again for telling the carrier how far the slot is. OnTick also mixes generation, sending, faults and the choice of the next wait in one long body, so a change to one rule is easily missed elsewhere. Rewrite this so that each of these rules is stated once. The bytes sent, the waits returned and the counters must stay as they are.

OnTick does four jobs in one body. It decides how many samples fall due, turns them into bytes, applies the silence and close faults, and picks the wait it returns to the loop. Some of the rules it uses are also written elsewhere in the class. That repetition is what I want to remove, because the copies have to agree and nothing makes them do so.

The first repeated rule is the conversion from rows to samples. Due compares the elapsed rows with limit / channels + 1 before it multiplies by channels. OnTick makes the same comparison on rowBound before its own multiplication. Due also wraps its product in std::min with the limit, whereas OnTick does not. A reader has to work out whether that difference matters.

It does not matter. If a whole number of rows is below limit / channels + 1, it is at most limit / channels rounded down, so the product cannot exceed the limit. Take a limit of 1010 and 4 channels, where limit / channels + 1 is 253. A rowBound of 252 gives 1008 samples and a rowBound of 253 gives 1010, and Due gives the same two results for 252 and 253 elapsed rows. One function can therefore serve both callers.

The second repeated rule is the fault limit. RowsInStep and OnTick each take the smaller of silenceAfterBytes and closeAfterBytes and compare run_.handed with it. The carrier uses RowsInStep to find the slowest slot. If the two copies drifted apart, a slot that OnTick has silenced could still report rows, and it would then probably hold the other slots back. The comment in RowsInStep already says that the limit is the same one as in OnTick, but only the comment ties them together.

I put each rule into a small class in the unnamed namespace. RowGrid holds the channel count, the limit and the row count at which the limit is reached, and it converts in both directions. FaultLimits is built from StreamSettings and answers three questions: whether sending has stopped, whether the connection is to close, and how many pending bytes may still go out. Both are plain values, built where they are needed, so they add no state to the streamer.

New private member functions would be the obvious alternative, but they would change the class declaration for something that only this implementation uses. Run is also a private type, so a free function could not name it. Layout, CodeFn and StreamSettings are all accessible, however, and together with a few numbers they are enough. Due and DueUs stay as members and keep their meaning, but now use RowGrid for the row arithmetic.

The elapsed rows in Due are a double, and that needs care. The present code compares the double with the row count before casting it, so that a very large value never reaches the uint64_t conversion. RowGrid keeps that order in SamplesAt: zero or negative rows give 0, a value at or past the end gives the limit, and only then is the value cast. The rounding up in DueUs becomes RowsCovering, so 9 samples over 4 channels are still 3 rows.

Generation is the next part. The present loop checks the number of due samples and the backlog cap before every sample, and it divides by channels for every sample as well. I compute the number of samples first and then append that many, moving the channel and the row along as I go. The code function still gets the same channel, row and instant in the same order. This matters because a signal with noise may depend on the order of the calls.

The count has to match the old loop when the used space is odd, which can happen because a split run hands over pieces with odd sizes. Take the cap of 4096 bytes and 4093 bytes used. The old loop appends a sample at 4093 and another at 4095, then stops at 4097, which makes two samples. The new rule rounds the 3 free bytes up to whole samples and also gives two. With 4096 bytes used, both give none. With a due count below run_.generated, the old loop does not run at all, so the subtraction must be guarded and yield 0.

For the faults, suppose silenceAfterBytes is 7, closeAfterBytes is 10, run_.handed is 3 and 20 bytes are pending. The present lines cut ready to 4 bytes, and FaultLimits::Ready returns 4 as well. Once handed reaches 7, nothing more is ready. The close is not reached, so OnTick returns -1 and the connection stays open. The close condition still uses closeAfterBytes alone and not the smaller limit.

The choice of the next wait can also become simpler. Today the case of a slot held back by rowBound is tested first, with three conditions. Because due is at most bound, a slot with generated at or above bound has no due samples left to generate. I can therefore ask first whether anything due is still unsent, then whether the run is complete, then whether the row bound holds the slot back. What remains is the wait for the next sample, and each answer needs only one condition.

That new order gives the same results. With an empty pending buffer, 400 samples generated, a bound of 400 and a limit of 1008, both versions return kIdleTickMs. With 1008 generated and the limit at 1008, both return -1. With bytes still pending, both look at the backlog first and then at the split pause, because the held-back case requires an empty buffer.

The size of a sample is another number that is repeated as a bare 2: in the generation, in RowsInStep and in Counters. The new fill calculation would add one more copy, so I give the size a name and use it in all of these places. The comment in StartRun about channels being above 0 must also cover RowGrid, which divides by the channel count in its constructor. Both OnTick and RowsInStep return before they build one when the run is inactive.

Tests should show that nothing changes from outside. A useful case is a fast run with 3 channels and a sample count that is not a multiple of 3, with Sent compared byte by byte against the code function. The same comparison for a split run covers the odd buffer sizes. Runs with silenceAfterBytes and with closeAfterBytes should stop at exactly that many bytes. A carrier with one silenced slot should still let its other slots finish.

@@ -1,5 +1,6 @@
 // One slot's data port of a slot carrier. Everything runs on the engine's loop thread under its
-// lock; the carrier calls OnTick on every pass of the loop.
+// lock; the carrier calls OnTick on every pass of the loop. The rules that several functions share
+// (rows against samples, the fault limits) are the small classes in the unnamed namespace.
 #include "emulator/SlotStreamer.h"
 
 #include <algorithm>
@@ -16,11 +17,89 @@
 constexpr size_t kRecordLimit = 16u << 20;
 constexpr int kIdleTickMs = 100;
 constexpr int64_t kBatchUs = 1000;
+constexpr unsigned kSampleBytes = 2;
 
 // Rounds the wait up to whole milliseconds and clamps it to 0..kIdleTickMs. For example, 1500 us
 // ahead gives (1500 + 999) / 1000 = 2 ms, a time already past gives 0, and 250 ms ahead gives 100.
 int UntilMs(int64_t nowUs, int64_t atUs) {
   return static_cast<int>(std::clamp<int64_t>((atUs - nowUs + 999) / 1000, 0, kIdleTickMs));
+}
+
+// Converts between the rows and the samples of a run of `limit` samples. The layout must have
+// channels.
+class RowGrid {
+ public:
+  RowGrid(const SlotStreamer::Layout& layout, uint64_t limit)
+      : channels_(static_cast<uint64_t>(layout.channels)),
+        limit_(limit),
+        endRows_(limit / channels_ + 1) {}
+
+  // The samples of the first `rows` rows, at most the limit. The comparison comes first, so the
+  // product cannot overflow. For example, with limit 1010 and 4 channels, 252 rows are 1008
+  // samples and 253 rows are 1010.
+  uint64_t Samples(uint64_t rows) const { return rows < endRows_ ? rows * channels_ : limit_; }
+
+  // The same for a time measured in rows: only the whole rows count. The double is compared
+  // before it is cast, so a long elapsed time never converts a value too big for uint64_t.
+  uint64_t SamplesAt(double rows) const {
+    if (rows <= 0) return 0;
+    if (rows >= static_cast<double>(endRows_)) return limit_;
+    return Samples(static_cast<uint64_t>(rows));
+  }
+
+  // The rows that `samples` samples complete, and the rows it takes to hold them all.
+  uint64_t WholeRows(uint64_t samples) const { return samples / channels_; }
+  uint64_t RowsCovering(uint64_t samples) const { return (samples + channels_ - 1) / channels_; }
+
+ private:
+  uint64_t channels_;
+  uint64_t limit_;
+  uint64_t endRows_;  // from this many rows on, the limit is what counts
+};
+
+// The faults that end a stream early: no byte goes out beyond silenceAfterBytes, and
+// closeAfterBytes closes the connection once they are out.
+class FaultLimits {
+ public:
+  explicit FaultLimits(const StreamSettings& s)
+      : stopAt_(std::min(s.silenceAfterBytes, s.closeAfterBytes)), closeAt_(s.closeAfterBytes) {}
+
+  bool Stopped(uint64_t handed) const { return handed >= stopAt_; }
+  bool Closes(uint64_t handed) const { return handed >= closeAt_; }
+
+  // The part of the pending bytes that may still go out.
+  size_t Ready(uint64_t handed, size_t pending) const {
+    if (Stopped(handed)) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(pending, stopAt_ - handed));
+  }
+
+ private:
+  uint64_t stopAt_;
+  uint64_t closeAt_;
+};
+
+// The samples it takes to fill a buffer up to `cap` bytes; the last one may reach past it. For
+// example, 4093 bytes of 4096 used leaves room for 2 samples.
+uint64_t SamplesToFill(size_t used, size_t cap) {
+  return used < cap ? (cap - used + kSampleBytes - 1) / kSampleBytes : 0;
+}
+
+// Appends `count` samples of a run, from sample `first` on, interleaved over its channels.
+void AppendSamples(std::string* out, const SlotStreamer::Layout& layout,
+                   const SlotStreamer::CodeFn& codeOf, uint64_t first, uint64_t count) {
+  const uint64_t channels = static_cast<uint64_t>(layout.channels);
+  uint64_t row = first / channels;
+  int channel = static_cast<int>(first % channels);
+  for (; count > 0; --count) {
+    const int32_t code =
+        codeOf(layout.firstChannel + channel, row, static_cast<double>(row) / layout.rate);
+    // Only the low 16 bits are kept, so a negative code goes out in its two's-complement form.
+    PutLE(out, static_cast<uint32_t>(code) & 0xFFFFu, kSampleBytes);
+    if (++channel == layout.channels) {
+      channel = 0;
+      ++row;
+    }
+  }
 }
 
 }  // namespace
@@ -33,8 +112,8 @@
   // it mixes into the new run.
   if (run_.active) StopRun();
   Run r;
-  // A layout with no channels leaves the run inactive, so OnTick does nothing for it. Due and
-  // DueUs rely on channels being above 0 whenever the run is active.
+  // A layout with no channels leaves the run inactive, so OnTick does nothing for it. RowGrid and
+  // AppendSamples rely on channels being above 0 whenever the run is active.
   r.active = layout.channels > 0;
   r.fast = settings_.fast;
   r.split = settings_.splitPauseMs >= 0;
@@ -70,19 +149,13 @@
   if (run_.fast) return run_.limit;
   // The card samples all its channels of a row at once: whole rows.
   const double rows = static_cast<double>(nowUs - run_.startUs) * run_.layout.rate / 1e6;
-  const uint64_t channels = static_cast<uint64_t>(run_.layout.channels);
-  if (rows <= 0) return 0;
-  // The double is compared before it is cast, so a long elapsed time never converts a value too
-  // big for uint64_t.
-  if (rows >= static_cast<double>(run_.limit / channels + 1)) return run_.limit;
-  return std::min(run_.limit, static_cast<uint64_t>(rows) * channels);
+  return RowGrid(run_.layout, run_.limit).SamplesAt(rows);
 }
 
 int64_t SlotStreamer::DueUs(uint64_t samples) const {
-  const uint64_t channels = static_cast<uint64_t>(run_.layout.channels);
   // This is the inverse of Due, rounded up to whole rows. For example, 9 samples over 4 channels
   // is 3 rows, so at 1000 rows/s the result is startUs + 3000.
-  const uint64_t rows = (samples + channels - 1) / channels;
+  const uint64_t rows = RowGrid(run_.layout, run_.limit).RowsCovering(samples);
   return run_.startUs + static_cast<int64_t>(static_cast<double>(rows) * 1e6 / run_.layout.rate);
 }
 
@@ -99,12 +172,10 @@
 
 bool SlotStreamer::RowsInStep(uint64_t* rows) const {
   if (!run_.active || run_.closed || !engine_.DataConnected(index_)) return false;
-  const uint64_t stopAt = std::min(settings_.silenceAfterBytes, settings_.closeAfterBytes);
-  // Rows are counted from what the connection took, not from what was generated, and the same
-  // fault limit as OnTick applies.
-  const uint64_t samples = BytesSent() / 2;
-  if (run_.handed >= stopAt || samples >= run_.limit) return false;
-  *rows = samples / static_cast<uint64_t>(run_.layout.channels);
+  // Rows are counted from what the connection took, not from what was generated.
+  const uint64_t samples = BytesSent() / kSampleBytes;
+  if (FaultLimits(settings_).Stopped(run_.handed) || samples >= run_.limit) return false;
+  *rows = RowGrid(run_.layout, run_.limit).WholeRows(samples);
   return true;
 }
 
@@ -115,27 +186,18 @@
   if (!run_.fast && !run_.split && now < run_.nextSendUs) return UntilMs(now, run_.nextSendUs);
 
   const size_t backlog = engine_.DataBacklog(index_);
-  const Layout& l = run_.layout;
-  const uint64_t channels = static_cast<uint64_t>(l.channels);
-  // The check against limit / channels + 1 comes first, so rowBound * channels cannot overflow.
-  // For example, with limit 1008 and 4 channels, rowBound 100 gives a bound of 400 samples.
-  const uint64_t bound = rowBound < run_.limit / channels + 1 ? rowBound * channels : run_.limit;
+  // Generate what is due within the carrier's row bound, as far as the backlog has room.
+  const uint64_t bound = RowGrid(run_.layout, run_.limit).Samples(rowBound);
   const uint64_t due = std::min(Due(now), bound);
-  while (run_.generated < due &&
-         run_.pending.size() + backlog < (run_.split ? kSplitBacklog : kBacklog)) {
-    const uint64_t j = run_.generated++;
-    const uint64_t row = j / channels;
-    const int32_t code = code_(l.firstChannel + static_cast<int>(j % channels), row,
-                               static_cast<double>(row) / l.rate);
-    // Only the low 16 bits are kept, so a negative code goes out in its two's-complement form.
-    PutLE(&run_.pending, static_cast<uint32_t>(code) & 0xFFFFu, 2);
-  }
-
-  // The faults: no byte beyond silenceAfterBytes; closeAfterBytes closes once they are out.
-  const uint64_t stopAt = std::min(settings_.silenceAfterBytes, settings_.closeAfterBytes);
-  // This is the pending data cut to the bytes still allowed before the fault limit.
-  const size_t ready = std::min<uint64_t>(run_.pending.size(),
-                                          stopAt > run_.handed ? stopAt - run_.handed : 0);
+  const uint64_t wanted = run_.generated < due ? due - run_.generated : 0;
+  const uint64_t count = std::min(wanted, SamplesToFill(run_.pending.size() + backlog,
+                                                        run_.split ? kSplitBacklog : kBacklog));
+  AppendSamples(&run_.pending, run_.layout, code_, run_.generated, count);
+  run_.generated += count;
+
+  // Send what the faults still allow.
+  const FaultLimits faults(settings_);
+  const size_t ready = faults.Ready(run_.handed, run_.pending.size());
   if (!run_.split) {
     HandOver(ready);
   } else if (backlog == 0 && ready > 0 && now >= run_.nextPieceUs) {
@@ -143,7 +205,7 @@
     HandOver(std::min(piece, ready));
     run_.nextPieceUs = now + int64_t{settings_.splitPauseMs} * 1000;
   }
-  if (run_.handed >= settings_.closeAfterBytes) {
+  if (faults.Closes(run_.handed)) {
     // The close waits until the queue has drained. Returning 1 asks to be polled again in a
     // millisecond.
     if (engine_.DataBacklog(index_) > 0) return 1;
@@ -152,22 +214,20 @@
     return -1;
   }
   // Once silenced, the slot wishes for nothing, but its connection stays open.
-  if (run_.handed >= stopAt) return -1;
-  // Here generation is held back by rowBound, not by the run's limit.
-  if (run_.pending.empty() && run_.generated >= bound && run_.generated < run_.limit) {
-    // Ahead of the slowest slot: the loop passes again when a connection takes data.
-    return kIdleTickMs;
-  }
+  if (faults.Stopped(run_.handed)) return -1;
   if (!run_.pending.empty() || run_.generated < due) {
     // The connection's readiness wakes the loop when it takes more.
     if (engine_.DataBacklog(index_) > 0) return kIdleTickMs;
     return run_.split ? UntilMs(now, run_.nextPieceUs) : 0;
   }
-  // Everything due is out, so the next wish is the instant the next sample is acquired, at least
-  // one batch away. For example, with 8 generated, 4 channels and 1000 rows/s, DueUs(9) is start +
-  // 3000 us.
-  if (run_.generated < run_.limit) return UntilMs(now, std::max(now + kBatchUs, DueUs(run_.generated + 1)));
-  return -1;
+  // Everything due is out. A complete run has no further wish.
+  if (run_.generated >= run_.limit) return -1;
+  // Held back by rowBound, ahead of the slowest slot: the loop passes again when a connection
+  // takes data.
+  if (run_.generated >= bound) return kIdleTickMs;
+  // The next wish is the instant the next sample is acquired, at least one batch away. For
+  // example, with 8 generated, 4 channels and 1000 rows/s, DueUs(9) is start + 3000 us.
+  return UntilMs(now, std::max(now + kBatchUs, DueUs(run_.generated + 1)));
 }
 
 void SlotStreamer::OnDataConnected() {
@@ -206,9 +266,9 @@
   // Active, transmitting and triggered all mirror whether the run is active.
   c.active = c.transmitting = c.triggered = run_.active;
   c.streamItems = run_.layout.samples;
-  c.unitBytes = 2;
+  c.unitBytes = kSampleBytes;
   c.bytesSent = BytesSent();
-  c.samplesSent = c.bytesSent / 2;
+  c.samplesSent = c.bytesSent / kSampleBytes;
   c.ackSum = acks_.Sum();
   c.ackCount = acks_.Count();
   return c;
